When the settings file in the profile folder cannot be used, for instance after a slip while editing it by hand, Load quietly carries on with the values already set and the next Save writes over the file. Whatever the player had in it is then gone. Keep a copy of such a file beside it at load time, also when only single items lack their id or value. Hold on to a few recent copies, and do not store the same damaged file again on every start. What Load returns and which values it applies should stay as they are.

Load treats a settings file it cannot use as a success. If `document.Load` fails, or the root has no "config" child, it returns true and the values already set stand. That is sensible for starting the game, but nothing records that a file with content was passed over. Save then serialises the saved keys and hands them to `SaveFileWhole` with the same path, so the old content is replaced.

The writing side is already careful: `SaveFileWhole` writes a file whole or not at all, so an interrupted save is not the likely source of damage. The likely source is a person editing the XML. One wrong tag costs that person every value in the file, although nearly all of the text was fine and could be repaired in a minute.

A milder form sits in the item loop. A missing id or value attribute becomes an empty string through the default of `GetXmlAttribute`, and the item is applied anyway. With a misspelled attribute name, the intended value is still in the file but never reaches the store, and the next Save writes the item without it. So I count a file with such an item as damaged too, while applying its items just as today.

I considered having Load return false or show a message box. Returning false would turn a cosmetic problem into a failed start, because false means that the profile folder could not be made. A box would interrupt a start that is silent today. A copy beside the file changes neither the result nor the values, and it leaves the text where somebody looking for it will find it.

The copy belongs in Load rather than Save. Load is where the damage is discovered, and if Save did it, Save would need to remember the finding in a new member or parse the file again. Copying at load time also keeps the text safe if the process ends without saving. Save keeps its behaviour, and I only add a comment there saying why replacing a damaged file is acceptable.

To copy safely, I first read the file into a `cMemoryStream` and close it, then parse from memory. Today the `cFileStream` stays open until Load returns, and I would rather not depend on how the copy call treats a file that this process still holds open. `XmlDocument::Load` is documented to read a stream as it would read a copy of it in memory, so parsing should give the same tree. The bytes in memory also serve to compare the file with the last copy.

Take a file named `game.xml` that contains `<config><item id="music_volume" value="0.3"></item></config>`. Its top element is the root, so `FindChildByPath("config")` looks for a second "config" inside it and finds none. Under the present lines Load returns true, `music_volume` keeps the value it had before, and the next Save replaces the file. Under the new lines the result and the value are the same, but `game.xml.damaged1` now holds the text with 0.3 in it.

Now take a file with both "config" levels and an item written as `<item id="sound_volume" vaule="0.3">`. Today `SetTextValue("sound_volume", "")` runs and the 0.3 is lost at the next Save. With the new lines the same call still runs, but the missing value attribute marks the file as damaged, and after the loop it is copied. A file whose items all have both attributes produces no copy, and that includes an attribute that is present but empty, since I test for the attribute and not for its text.

One copy would be too few, because a second slip would wipe out the first rescue, while an unlimited number would litter the folder. I keep three, with number 1 the newest. The fresh copy is first made under number 0, and only when that succeeds do the copies move up by one, with the oldest being overwritten. If the disk is full, the partial file is deleted and the earlier copies stay in place. `plat::ReplaceFile` suits the shifting because it renames over an existing target, whereas `plat::MoveFile` refuses one. A number that has no file yet simply makes its rename fail, which is harmless.

Repeated starts need care. If the game is started several times without a Save, Load meets the same damaged file each time, and three starts would push out the older, different copies. So I compare the bytes with copy number 1 and stop when they are equal. I check that this copy exists before opening it, because a failed open is logged and the first damaged file should not cause a misleading log line. An empty file has nothing to rescue, and a file that cannot be opened reads as size 0, so both are skipped by one check.

Failure to keep a copy must not affect the start. In a folder that takes no files, the copy fails and Load goes on, and the player has already been told about the folder by `ReportFolderNotWritable`. I do not use `SaveFileWhole` for the copy, because its failure is reported as lost progress, and that is not what happened. One limit remains: the parser keeps elements still open at the end of the input, so a file cut off between items probably loads as a shorter document and gets no copy.

Tests should pin down that a file without the inner "config" still loads as true, keeps the earlier values and leaves a byte-identical copy that survives a Save. A second Load of the same file should add no further copy, and a different damaged file should move the first one to number 2. After a fourth different file, three copies should remain. An item without a value attribute should still set its key to empty text and also produce a copy, while a well-formed file, an empty file and a missing file should produce none.

@@ -1,4 +1,5 @@
-// Settings: defaults, the profile folder, loading and saving the settings file.
+// Settings: defaults, the profile folder, loading and saving the settings file, and keeping copies of
+// damaged settings files.
 #include "framework/cSettings.h"
 
 #include "framework/SavedFiles.h"
@@ -13,8 +14,18 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 const char* const g_companyName = "Tallowick";
+
+namespace {
+
+// A damaged settings file is copied to its own path plus this suffix and a number; 1 is the newest copy.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many copies are kept; a further one pushes out the oldest.
+constexpr int kDamagedCopyCount = 3;
+
+} // namespace
 
 // The defaults are set before Load runs, so a missing settings file, or one without these items,
 // leaves them in place.
@@ -62,6 +73,50 @@
     return plat::ExecutableFolder();
 }
 
+namespace {
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// The bytes of the file at path, none when it cannot be opened. The file is closed again on return.
+cMemoryStream ReadWholeFile(const std::string& path) {
+    cFileStream stream(path, 3, 2, 2);
+    return cMemoryStream(stream);
+}
+
+bool SameBytes(cMemoryStream& a, cMemoryStream& b) {
+    const uint32_t size = a.GetSize();
+    return size == b.GetSize() && std::equal(a.GetData(), a.GetData() + size, b.GetData());
+}
+
+// Copies the damaged settings file at path, which holds the given bytes, to a file beside it. A copy
+// that cannot be made is no reason to stop the start, so there is no result.
+void KeepDamagedCopy(const std::string& path, cMemoryStream& bytes) {
+    // An empty file, or one that could not be opened, has nothing to keep.
+    if (bytes.GetSize() == 0)
+        return;
+    // Without a Save since the last start this is the same file again. Another copy of it would only
+    // push out an older, different one.
+    const std::string newest = DamagedCopyPath(path, 1);
+    if (!cDirectory(newest).GetFiles().empty()) {
+        cMemoryStream kept = ReadWholeFile(newest);
+        if (SameBytes(bytes, kept))
+            return;
+    }
+    // The new copy is made as number 0 first, so a full disk costs none of the older copies.
+    const std::string fresh = DamagedCopyPath(path, 0);
+    if (!plat::CopyFile(path, fresh, false)) {
+        plat::DeleteFile(fresh);
+        return;
+    }
+    // Every copy moves up by one, the oldest first. A number without a file just fails to move.
+    for (int number = kDamagedCopyCount; number > 0; --number)
+        plat::ReplaceFile(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number));
+}
+
+} // namespace
+
 bool cSettings::Load() {
     ResetSaveReports();
     // short_name must be set before Load. With an empty name the folder path ends in a backslash,
@@ -91,18 +146,27 @@
     // A missing file is the normal first start: the defaults and the owners' values stand.
     if (cDirectory(settingsFile_).GetFiles().empty())
         return true;
-    cFileStream stream(settingsFile_, 3, 2, 2);
+    // The file is read into memory and closed before it is parsed, so a damaged one can be copied.
+    cMemoryStream bytes = ReadWholeFile(settingsFile_);
     XmlDocument document("");
-    // An unreadable or malformed file still counts as success, and the values already set stand.
-    if (!document.Load(stream))
+    // An unreadable or malformed file, or one without the "config" element, still counts as success,
+    // and the values already set stand. The next Save replaces the file, so a copy is kept.
+    const XmlNode* inner = document.Load(bytes) ? document.GetRoot().FindChildByPath("config") : nullptr;
+    if (!inner) {
+        KeepDamagedCopy(settingsFile_, bytes);
         return true;
-    const XmlNode* inner = document.GetRoot().FindChildByPath("config");
-    if (!inner)
-        return true;
+    }
     // Items apply in file order, so a later duplicate id wins. A missing id or value attribute
-    // becomes an empty string, which is stored like any other key.
-    for (const XmlNode* item = inner->firstChild; item; item = item->next)
+    // becomes an empty string, which is stored like any other key. What the item was meant to say is
+    // then only in the file, so such a file is kept as a damaged one too.
+    bool damaged = false;
+    for (const XmlNode* item = inner->firstChild; item; item = item->next) {
+        if (!item->FindAttribute("id") || !item->FindAttribute("value"))
+            damaged = true;
         SetTextValue(GetXmlAttribute(item, "id", ""), GetXmlAttribute(item, "value", ""));
+    }
+    if (damaged)
+        KeepDamagedCopy(settingsFile_, bytes);
     return true;
 }
 
@@ -124,7 +188,8 @@
         item->AddAttribute("value")->text = value;
     }
     // The document is serialised into memory first, so SaveFileWhole is given the exact size. The
-    // lambda then writes those bytes into whatever stream it is handed.
+    // lambda then writes those bytes into whatever stream it is handed. The file this replaces may be
+    // a damaged one: Load has seen to a copy of it.
     cMemoryStream text;
     document.Save(text);
     SaveFileWhole(settingsFile_, text.GetSize(), [&text](cStream& out) { out.Write(text.GetData(), text.GetSize()); });
